The File commands repeat the same rules in several places. FileName, IsDirty and IsNewFile are set by hand in CmFileNew, after a successful read and again after a successful write. The text for a failed read or write is chosen separately in each command. A change to either rule can miss a place, leaving Save working on the wrong file or a failure told differently. State once how the open case is tied to its file, and settle each failure's text where the read or write happens. Messages, captions, dialogs and the 1/0 results must stay as they are.

The window records which file the open case belongs to in three members: FileName, IsDirty and IsNewFile. They only make sense together, because CmFileSave looks at IsNewFile to decide whether it may write to FileName without a dialog. At present three places assign them one by one: CmFileNew, the ReadCase helper and TTaxWindow::WriteCaseFile. The last two hold the same three assignments, and CmFileNew holds the counterpart for a case without a file.

Failures are spread in a similar way. ReadCase hands back a CaseFileRead, and OpenCaseFile turns it into kNotFound or kCannotRead in a switch that also calls ReportFile and ShowFileCaption. On the writing side, WriteCaseFile gives only 1 or 0, so SaveThroughDialog and CmFileSave each supply kCannotCreate themselves. Nothing is wrong for the user today, but a second reason for a failed write would have to be added in both commands, and one of them is easily forgotten.

I want two rules, each written once. The first is a helper, SetCaseFile, that ties the case to a path: it stores the path, clears IsDirty and sets IsNewFile to 1 for an empty path and to 0 otherwise. The empty path as "no file" is not a new convention, since FileName is already documented as empty when there is none. CmFileNew can then use the same helper instead of its own set of assignments.

The second rule is that the function doing the transfer also knows the text of its failure. ReadCase returns a std::string_view that is empty on success and otherwise kNotFound or kCannotRead. A new WriteCase beside it returns empty or kCannotCreate. These constants are non-empty string views over literals with static storage, so an empty result cannot be confused with a message, and returning a view raises no lifetime question.

A small ReportFailure then takes the path, that result and the command's caption. It shows the message when there is one and returns whether it did. OpenCaseFile and SaveThroughDialog become the same two steps: stop if a failure was reported, otherwise show the file's caption. The command still supplies the caption of the message, because Open, Save and Save As differ there and the transfer functions have no reason to know which command is running.

I considered letting ReportFailure also call ShowFileCaption on success, which would shorten both callers by a line. CmFileSave argues against it: when it writes the same file again it leaves the caption alone, and I do not want a plain Save to start setting it. The member ReadCaseFile does not touch the caption either, and the file command tests call ShowFileCaption separately after it. So the caption stays a step of the commands that need it.

Another option is to make these helpers private members of TTaxWindow. That needs a change to the class declaration for something only this source file uses, and the members involved are public, so free functions in the unnamed namespace can reach them as ReadCase already does. Having the public ReadCaseFile and WriteCaseFile return the reason is not an option either, because tests compare their results with 1 and 0. Those two stay as thin wrappers that turn an empty result into 1 and any other into 0.

Take opening "/cases/none.tax" when no such file exists. Today ReadCaseFile gives CannotOpen, ReadCase passes it on with the window unchanged, and the switch in OpenCaseFile calls ReportFile with kNotFound under kOpenCaption. With the new lines ReadCase returns kNotFound without calling SetCaseFile, and ReportFailure makes the same ReportFile call and returns true, so OpenCaseFile returns before the caption. A file refused for a token that is too long goes the same way with kCannotRead.

Now take a plain Save with FileName "/cases/a.tax", IsNewFile 0 and IsDirty 1. Today a successful write leaves FileName as it is, sets IsDirty to 0, keeps IsNewFile at 0 and shows nothing. The new lines end in the same state: WriteCase succeeds, SetCaseFile stores the path, "/cases/a.tax" is not empty, so IsNewFile is 0, and ReportFailure gets an empty text and stays silent. If the write fails, none of the three members changes, IsDirty stays 1 and kCannotCreate appears under kSaveCaption, as it does now.

That Save passes FileName itself as the path, so inside SetCaseFile the parameter refers to the member being assigned. Assigning a std::string to itself is safe, and testing path.empty() after the assignment gives the same answer as before it. The present WriteCaseFile already relies on this self-assignment, so the helper adds no new hazard.

The derived IsNewFile deserves a second look for a successful transfer with an empty path, where today's code would set 0 and the helper would set 1. An empty path names no file, so both the read and the write should fail before reaching the helper. The two dialog commands also return early on an empty path. I therefore treat this as a case that does not arise.

In CmFileNew the three members are now set together before TaxCase is cleared and the untitled caption is set, whereas IsDirty and IsNewFile used to follow the caption. All of this still happens before the input dialog opens, so a cancelled New leaves the same state as today: an empty case, no file name, IsDirty 0 and IsNewFile 1. SetUntitledCaption probably does not look at these members, which is worth a quick check, but I see no reason for it to do so.

Since this is a restructuring, a test should pin down what must not move. For Open, that means a missing file and a refused file each showing their own text under the Open caption, with FileName, IsDirty and IsNewFile untouched. For Save and Save As, a failed write should keep IsDirty and the old FileName, and a successful one should clear IsDirty. It is also worth checking that a plain Save leaves the caption alone, and that New followed by Save asks for a file name.

@@ -42,16 +42,44 @@
   return ChooseFile(owner, template_id, TemplateOf(template_id), kPattern);
 }
 
-// Reads the case file into the window; only a successful read records the
-// path and marks the case as saved.
-CaseFileRead ReadCase(TTaxWindow& window, const std::string& path) {
-  const CaseFileRead outcome = ReadCaseFile(path, window.TaxCase);
-  if (outcome == CaseFileRead::Read) {
-    window.FileName = path;
-    window.IsDirty = 0;
-    window.IsNewFile = 0;
+// Makes the file at `path` the file of the open case, with nothing unsaved;
+// an empty path stands for no file, so that the next Save asks for a name.
+void SetCaseFile(TTaxWindow& window, const std::string& path) {
+  window.FileName = path;
+  window.IsDirty = 0;
+  window.IsNewFile = path.empty() ? 1 : 0;
+}
+
+// ReadCase and WriteCase move the case between the window and the file at
+// `path`. Only a success makes that file the file of the case. The result is
+// empty on success, else the rest of the message that tells the failure.
+std::string_view ReadCase(TTaxWindow& window, const std::string& path) {
+  switch (ReadCaseFile(path, window.TaxCase)) {
+    case CaseFileRead::Read:
+      SetCaseFile(window, path);
+      return {};
+    case CaseFileRead::CannotOpen:
+      return kNotFound;
+    case CaseFileRead::Refused:
+      break;
   }
-  return outcome;
+  return kCannotRead;
+}
+
+std::string_view WriteCase(TTaxWindow& window, const std::string& path) {
+  if (!WriteCaseFile(path, window.TaxCase)) return kCannotCreate;
+  SetCaseFile(window, path);
+  return {};
+}
+
+// Tells the `failure` that ReadCase or WriteCase gave for `path`, under the
+// command's `caption`; true when there was one, false (and no message) when
+// the case was read or written.
+bool ReportFailure(TTaxWindow& window, const std::string& path, std::string_view failure,
+                   std::string_view caption) {
+  if (failure.empty()) return false;
+  ReportFile(&window, path, failure, caption);
+  return true;
 }
 
 // Save As, and Save of a case that has no file yet: the save dialog, the
@@ -59,21 +87,16 @@
 void SaveThroughDialog(TTaxWindow& window, std::string_view failure_caption) {
   const std::string path = ChooseCaseFile(&window, SD_FILESAVE);
   if (path.empty()) return;
-  if (window.WriteCaseFile(path) == 0) {
-    ReportFile(&window, path, kCannotCreate, failure_caption);
-    return;
-  }
+  if (ReportFailure(window, path, WriteCase(window, path), failure_caption)) return;
   window.ShowFileCaption(path);
 }
 
 }  // namespace
 
 void TTaxWindow::CmFileNew() {
-  FileName.clear();
+  SetCaseFile(*this, {});
   std::memset(&TaxCase, 0, sizeof TaxCase);
   SetUntitledCaption();
-  IsDirty = 0;
-  IsNewFile = 1;
   if (ExecDialog(new TInputDialog(this, InputDataTemplate(), TaxCase)) != IDOK) return;
   ShowInputEcho();
   IsDirty = 1;
@@ -87,23 +110,14 @@
 }
 
 void TTaxWindow::OpenCaseFile(const std::string& path) {
-  switch (ReadCase(*this, path)) {
-    case CaseFileRead::Read:
-      ShowFileCaption(path);
-      return;
-    case CaseFileRead::CannotOpen:
-      ReportFile(this, path, kNotFound, kOpenCaption);
-      return;
-    case CaseFileRead::Refused:
-      ReportFile(this, path, kCannotRead, kOpenCaption);
-      return;
-  }
+  if (ReportFailure(*this, path, ReadCase(*this, path), kOpenCaption)) return;
+  ShowFileCaption(path);
 }
 
 void TTaxWindow::CmFileSave() {
   if (IsNewFile == 0) {
     // The same file again, without a dialog; a failure is still told.
-    if (WriteCaseFile(FileName) == 0) ReportFile(this, FileName, kCannotCreate, kSaveCaption);
+    ReportFailure(*this, FileName, WriteCase(*this, FileName), kSaveCaption);
     return;
   }
   SaveThroughDialog(*this, kSaveCaption);
@@ -112,15 +126,11 @@
 void TTaxWindow::CmFileSaveAs() { SaveThroughDialog(*this, kSaveAsCaption); }
 
 int TTaxWindow::ReadCaseFile(const std::string& path) {
-  return ReadCase(*this, path) == CaseFileRead::Read ? 1 : 0;
+  return ReadCase(*this, path).empty() ? 1 : 0;
 }
 
 int TTaxWindow::WriteCaseFile(const std::string& path) {
-  if (!kavrel::WriteCaseFile(path, TaxCase)) return 0;
-  FileName = path;
-  IsDirty = 0;
-  IsNewFile = 0;
-  return 1;
+  return WriteCase(*this, path).empty() ? 1 : 0;
 }
 
 void TTaxWindow::ShowFileCaption(const std::string& path) {
